The syntax check passes texts that cannot be computed as written, because an operand is missing or a number is malformed. Examples are "2+", "*3", "()", "sen" with no argument, "1.2.3" and a lone ".". The text is then marked as checked, and the user sees a result for something never properly written, with no message.

Such formulas, box texts and stored texts should be refused with the existing message 4030. Signs such as "-3" or "2*-3", numbers such as "5." or ".5", and an empty formula or box text must still pass. Texts already refused must keep their present message.

The walk keeps one piece of state about what it has just read: `operand`, which says that the text so far ends with an operand. Apart from the test in front of "!" and "%", it is used in one direction. When an operand is followed by something that is not an operator, a closing parenthesis or a postfix sign, the text is refused. The opposite mistake, an operator or a closing parenthesis where an operand should stand, goes unnoticed.

The operator branch shows this most plainly. It sets `operand` to false and moves on, whatever the flag held before, so "*3" and "2*/3" go through it without complaint. The ")" branch only looks at `depth`, then sets `operand` to true. An empty pair of parentheses therefore counts as a complete operand, and so does "(2+)". After the loop only `depth` is examined, so a text that stops right after an operator also passes.

The number branch has a related gap. Its `while` loop accepts any mixture of digits, "." and ",", and it counts neither the digits nor the decimal marks. So "1.2.3" is one number to it, and so is a lone ".", which has no digit at all. The branch is strict about the exponent, however: an "e" straight after the digits, or an "E" without digits after it, is refused.

This matters because the checks are the gate in front of the computation. The evaluator calls `checkFormula`, `checkBox` or `checkStoredText` when the page's flag is not yet set, and on success the flag is set, so the text is not examined again until the flag is cleared. The later passes rewrite text and probably make some number out of an incomplete piece. The user then gets a plausible value for a formula that was never finished.

Take "2+" under the present lines. The "2" sets `operand` to true, the "+" sets it to false, the loop ends with `depth` at 0, and the walk returns `std::nullopt`, which means no fault. Under the new lines the walk reaches the end with `n` equal to 2 and `operand` false, and it returns `textOperatorMissing`, which is 4030.

Take "(1.2.3)*4" as a second case. Today the number loop swallows "1.2.3" whole, the parenthesis closes, and the text passes. With the new code `scanNumber` finds three digits and two marks, so `mantissaOk` is false and the walk sets `incomplete`. It still reads the rest of the text, finds nothing else wrong, and returns 4030 at the end.

The existing flag is enough to find a missing operand, so I need no second pass and no tree. Three moments matter: an operator that works on something at its left, a closing parenthesis, and the end of the text. At each of them `operand` must be true. A function name is not in the list of operands that the comment above the walk gives, so "sen" without an argument, or "(sen)", should fall under the same tests.

"+" and "-" have to be treated apart from the other three operators. Both can be the sign of what follows, so "-3", "2*-3" and "(-3)" are ordinary input. `needsLeftOperand` therefore covers only "*", "/" and "^". I leave runs of signs alone: they pass today, and they are a question of how signs are read, not of a missing operand. A sign with nothing after it is still caught, by the closing parenthesis, by a following "*", "/" or "^", or by the end of the text.

The simplest way to report the new faults would be to return at once, as the other branches do. That would change the message of some texts that are already refused. "())" gives 4031 today, because the second ")" takes `depth` below zero; an immediate return at the first ")" would turn that into 4030. "(()" would likewise go from 4032 to 4030. A user who sees the parenthesis message is better served by it, and nothing asks for those texts to change.

So I record the fault in a local `incomplete` and report it only after the `depth` test that follows the loop. Any other fault returns first, exactly as it does now. The cost is that the walk continues to the end of a text already known to be bad, which is negligible, since the check is one walk over the text.

For the message I keep 4030. Its constant is named for a missing operator, but the walk already uses it for a bad exponent, so it serves as the general syntax message. A separate text for a missing operand would need a new entry in the text table and its translations, which is more than this problem calls for. I only note the wider use beside the constant.

Counting digits and marks inside the number branch would make an already long loop body longer, so I move the scan of a number into `scanNumber`. It returns the end position and two separate verdicts, because they are treated differently: a bad exponent is refused at once, as today, while a bad mantissa is recorded. The exponent rules themselves carry over as they are. A mantissa needs at least one digit and at most one decimal mark, so "5.", ".5" and "1,5" pass, while "1,000.5" is refused because it holds two marks.

The empty text needs care. `operand` starts as false, so a bare test at the end would refuse a text with no characters, which the walk accepts today. The test is therefore made only when `n` is greater than 0. Since the walk works on the text without spaces, a text of spaces alone counts as empty too. This matters for boxes: the integration dialog calls `checkBox(0)` directly, and an empty box should not begin to fail here with a syntax message.

The tests should pin both sides. Refused with 4030: "2+", "*3", "2*/3", "()", "(2+)", "sen", "1.2.3" and ".". Accepted: "-3", "2*-3", "5.", ".5", "1.5E-3", the empty text, and "(1+2)*x^2-sen30", which the unit tests already require to pass. Then "())" should still give 4031 and "(()" should still give 4032, so that the order of the messages stays fixed. One case each through `checkBox` and `checkStoredText` would confirm that all three kinds of text follow the same rule.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int textOperatorMissing = 4030;
+constexpr int textOperatorMissing = 4030;  // also a missing operand or a malformed number
 constexpr int textWrongParenthesis = 4031;
 constexpr int textTooManyOpen = 4032;
 constexpr int textRecallsItself = 4035;
@@ -21,6 +21,45 @@
 
 // A character after "Rcl" that names a box slot, a stack register or a memory.
 bool namesReference(char c) { return boxOfLetter(c) >= 0 || isDigit(c); }
+
+// "*", "/" and "^" work on the operand at their left; "+" and "-" may also be
+// the sign of what follows them.
+bool needsLeftOperand(char c) { return isOperator(c) && c != '+' && c != '-'; }
+
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// A number as the checks see it: digits and decimal marks, and an exponent if
+// there is one.
+struct NumberScan {
+    std::size_t end = 0;      // the position after the number
+    bool mantissaOk = false;  // at least one digit, at most one decimal mark
+    bool exponentOk = true;   // no "e" after the mantissa, and digits after an "E"
+};
+
+// Scans the number whose first digit or decimal mark stands at `i`. When
+// `exponentOk` is false, `end` is where the scan gave up.
+NumberScan scanNumber(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    NumberScan scan;
+    std::size_t digits = 0, marks = 0;
+    for (; i < n && (isDigit(text[i]) || isDecimalMark(text[i])); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else
+            ++marks;
+    }
+    scan.mantissaOk = digits > 0 && marks <= 1;
+    if (i < n && text[i] == 'e') {
+        scan.exponentOk = false;
+    } else if (i < n && text[i] == 'E') {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        scan.exponentOk = i < n && isDigit(text[i]);
+        while (i < n && isDigit(text[i])) ++i;
+    }
+    scan.end = i;
+    return scan;
+}
 
 }  // namespace
 
@@ -68,11 +107,16 @@
 // constant, a reference, ")", "!" or "%"): what follows it must be an
 // operator, ")" or a postfix sign, or the computation would run two operands
 // together.
+// `incomplete` says that an operand is missing in front of "*", "/", "^" or
+// ")", or that a number has no digit or more than one decimal mark. It is
+// reported after the whole text has been read, so that a text with another
+// fault as well, such as "())", gets the message of that other fault.
 std::optional<FormulaEvaluator::CheckFailure> FormulaEvaluator::walk(std::string_view original, CheckKind kind, int slot) {
     const std::string text = withoutSpaces(original);
     const std::size_t n = text.size();
     int depth = 0, opened = 0;
     bool operand = false;
+    bool incomplete = false;
     for (std::size_t i = 0; i < n;) {
         progressStep(Phase::None, i, n);
         const char c = text[i];
@@ -98,17 +142,12 @@
             operand = true;
             continue;
         }
-        if (isDigit(c) || c == '.' || c == ',') {
-            if (operand) return CheckFailure{textOperatorMissing};
-            while (i < n && (isDigit(text[i]) || text[i] == '.' || text[i] == ',')) ++i;
-            if (i < n && text[i] == 'e') return CheckFailure{textOperatorMissing};
-            if (i < n && text[i] == 'E') {
-                std::size_t j = i + 1;
-                if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-                if (j >= n || !isDigit(text[j])) return CheckFailure{textOperatorMissing};
-                while (j < n && isDigit(text[j])) ++j;
-                i = j;
-            }
+        if (isDigit(c) || isDecimalMark(c)) {
+            if (operand) return CheckFailure{textOperatorMissing};
+            const NumberScan number = scanNumber(text, i);
+            if (!number.exponentOk) return CheckFailure{textOperatorMissing};
+            if (!number.mantissaOk) incomplete = true;  // ".", "1.2.3"
+            i = number.end;
             operand = true;
             continue;
         }
@@ -121,11 +160,13 @@
         }
         if (c == ')') {
             if (--depth < 0) return CheckFailure{textWrongParenthesis};
+            if (!operand) incomplete = true;  // "()", "(2+)", "(sen)"
             operand = true;
             ++i;
             continue;
         }
         if (isOperator(c)) {
+            if (needsLeftOperand(c) && !operand) incomplete = true;  // "*3", "2*/3"
             operand = false;
             ++i;
             continue;
@@ -165,6 +206,10 @@
         return CheckFailure{textOperatorMissing};
     }
     if (depth > 0) return CheckFailure{textTooManyOpen};
+    // A text must also end with an operand ("2+" and "sen" do not). An empty
+    // text has nothing to complete and passes.
+    if (n > 0 && !operand) incomplete = true;
+    if (incomplete) return CheckFailure{textOperatorMissing};
     return std::nullopt;
 }
 
